RenderObjectElement repeats itself in several places. The error guard around widget code is spelled out in both unmount and applyParentData. The upward search for an element of a certain kind also exists twice. update copies the body of performRebuild, and debugCreatorChain writes its separator in two literals. Copies like these can drift apart when one is changed. Please state each of these pieces of logic once in the file. Behaviour must stay as it is: the same report texts, the same order of parent-data writes, the same creator chain, and no change for callers or subclasses.

The class is correct today as far as I can tell, so this is purely about how often it says the same thing. Four pieces of logic are written twice: the guard that turns an exception into a report, the walk towards the root looking for one kind of element, the pair of calls that refreshes the render object, and the separator of the creator chain. None of the pairs disagrees yet, but each has to be kept in step by hand.

The guard is the clearest case. unmount wraps didUnmountRenderObject in a try block and reports a failure under "widgets library" with "while unmounting " and the element's short name. applyParentData wraps applyTo in the same way, with the same library name and a different verb. The useful line in each place is one call, and it sits inside a block that is mostly about reporting.

I want one function template, runReported, that takes the activity text, the element to name, and the step to run. It catches everything, as both sites do now, and calls reportError with the same three fields. It takes the element instead of a finished context string, because both sites build the string inside the handler. If the caller passed a finished string, toStringShort would run on every unmount and for every parent-data widget, even when nothing goes wrong.

In unmount the order of the steps matters more than the guard. The widget hook runs first, then the object leaves its render parent, then owned_ is reset. The guard covers just the hook today, and I keep it that narrow. A throwing hook is therefore still reported, and execution still reaches removeChildFromElement, which must happen before the object is destroyed.

The second pair is the walk. findAncestorRenderObjectElement starts at parent(), climbs to the root and returns the first element for which isRenderObjectElement is true, after a static_cast. applyParentData also starts at parent(), asks isParentDataElement, casts to ParentDataElement, and stops when it meets ancestor_. The differences are the kind test, the target type and the upper limit. All three fit as parameters of a small template, nearestAbove, with a null limit meaning that the walk may go up to the root.

Element already offers visitAncestorElements, and I considered it. It takes a std::function, and its visitor has to answer whether to continue, so a search through it needs a captured result variable and an inverted return value. That would be longer than the loop it replaces. Passing a pointer to the existing kind test keeps the call to one expression, and the cast then lives next to the test that justifies it.

In applyParentData the loop then goes from one parent-data element straight to the next one above it. The order is still nearest first, so when two widgets set the same field, the outer one still writes last and wins. The limit is still exclusive: ancestor_ itself is not visited, nor is anything above it. ancestor_ is read again for every step, as the loop condition does now, and the next parent is looked up only after applyTo has run.

As an example, take an element whose parent is a Positioned widget's element, followed by a component element, a second parent-data element and then ancestor_. Suppose the first applyTo throws. At present the handler reports "while applying parent data of Positioned", the loop skips the component element, applies the second one and stops at ancestor_. With the new lines, the first search returns the Positioned element, runReported reports the same text, the next search passes over the component element and returns the second one, and the search after that meets ancestor_ and answers null. One report and one successful write come out either way.

The third pair is in update. After the base update it calls updateRenderObject and then Element::performRebuild, and those two calls are the whole body of this class's performRebuild. update can call that function instead. The call has to be qualified as RenderObjectElement::performRebuild. The function is virtual, and a subclass that overrides it probably does more there, such as building children. An unqualified call would start running that extra work from update, which does not happen today. I put the reason in a comment, because the qualifier otherwise looks like something to tidy away.

mount stays out of this. A new render object already has the widget's values from its creation, so mount has a reason to skip the refresh, and sharing performRebuild with it would add a call to updateRenderObject that widgets do not get at that moment now.

The last pair is smaller. debugCreatorChain has one literal for the separator between names and another that joins the separator to the ellipsis. If somebody changed the arrow in one of them, long chains would end in a different separator from the one between the names. Adding the separator before the limit is checked lets both branches share it, and the test for a missing widget moves into the loop condition, where it ends the walk just as the break does.

With nine widgets named A to I, the present loop adds A to F, reaches the seventh element with count equal to 6, appends the separator and ellipsis together and breaks. The new loop appends the separator at that same element and returns the chain with the ellipsis added, so the result is "A ← B ← C ← D ← E ← F ← ⋯" in both. With exactly six widgets the loop runs out of elements before count is compared at 6, so there is no ellipsis and no trailing arrow. If the first element has no widget, the result is an empty string, as now.

Both templates go into an unnamed namespace, so the class gains no members and its declaration is untouched. They need nothing beyond the public interface of Element. The protected roWidget is called from a lambda written inside the member function, where access is allowed. applyParentData is called by the sliver adaptor, the layout callback element and the multi-child element, and it keeps its signature and its early return when there is no render object.

Since nothing should change from the outside, tests should pin down the present behaviour. Useful ones are a creator chain of six and of seven widgets, two nested parent-data widgets that set the same field, a failing parent-data widget followed by a good one with the exact context text checked, and a throwing didUnmountRenderObject after which the render parent no longer holds the child. A subclass that counts calls to its own performRebuild would also guard the qualified call in update. I have not checked which of these already exist.

@@ -15,6 +15,33 @@
 
 namespace ui {
 
+namespace {
+
+// Runs a step that calls into a widget and reports what it throws, so that the caller can go on
+// with its remaining work. The activity is completed with the element's name, which is read only
+// when there is something to report.
+template <class Step>
+void runReported(const char* activity, const Element& element, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    reportError(
+        {std::current_exception(), "widgets library", activity + element.toStringShort()});
+  }
+}
+
+// The nearest ancestor of one kind, or null when there is none. T is the class of the elements
+// that pass isKind. The walk starts above `from` and stops below `end`; with a null `end` it goes
+// up to the root.
+template <class T>
+T* nearestAbove(const Element& from, const Element* end, bool (Element::*isKind)() const) {
+  for (Element* e = from.parent(); e && e != end; e = e->parent())
+    if ((e->*isKind)()) return static_cast<T*>(e);
+  return nullptr;
+}
+
+}  // namespace
+
 RenderObjectElement::RenderObjectElement() : Element(Kind::renderObject) {}
 
 RenderObjectElement::~RenderObjectElement() = default;
@@ -24,9 +51,7 @@
 }
 
 RenderObjectElement* RenderObjectElement::findAncestorRenderObjectElement() const {
-  for (Element* e = parent(); e; e = e->parent())
-    if (e->isRenderObjectElement()) return static_cast<RenderObjectElement*>(e);
-  return nullptr;
+  return nearestAbove<RenderObjectElement>(*this, nullptr, &Element::isRenderObjectElement);
 }
 
 void RenderObjectElement::mount(Element* parent, int slot) {
@@ -51,15 +76,11 @@
   constexpr int kMaxWidgets = 6;
   std::string chain;
   int count = 0;
-  for (const Element* e = this; e; e = e->parent()) {
-    if (!e->widgetPtr()) break;
+  for (const Element* e = this; e && e->widgetPtr(); e = e->parent()) {
+    if (count > 0) chain += " \u2190 ";
     // With nine widgets in the chain, the six nearest are named and an ellipsis stands for the
     // rest.
-    if (count == kMaxWidgets) {
-      chain += " \u2190 \u22EF";
-      break;
-    }
-    if (count > 0) chain += " \u2190 ";
+    if (count == kMaxWidgets) return chain + "\u22EF";
     chain += e->widget().toStringShort();
     ++count;
   }
@@ -67,13 +88,15 @@
 }
 
 void RenderObjectElement::update(WidgetPtr newWidget) {
-  // Runs first, so that roWidget() below is already the new widget.
+  // Runs first, so that roWidget() is already the new widget during the rebuild.
   Element::update(std::move(newWidget));
-  roWidget().updateRenderObject(*this, *renderObject_);
-  Element::performRebuild();
+  // Names this class's version on purpose: a subclass's override may do more than refresh the
+  // render object, and update must not start that work.
+  RenderObjectElement::performRebuild();
 }
 
 void RenderObjectElement::performRebuild() {
+  // update comes through here as well, once the new widget is set.
   roWidget().updateRenderObject(*this, *renderObject_);
   Element::performRebuild();
 }
@@ -81,13 +104,9 @@
 void RenderObjectElement::unmount() {
   Element::unmount();
   if (renderObject_) {
-    try {
-      // The widget is still read after the base unmount, so it has to stay set until here.
-      roWidget().didUnmountRenderObject(*renderObject_);
-    } catch (...) {
-      reportError(
-          {std::current_exception(), "widgets library", "while unmounting " + toStringShort()});
-    }
+    // The widget is still read after the base unmount, so it has to stay set until here.
+    runReported("while unmounting ", *this,
+                [this] { roWidget().didUnmountRenderObject(*renderObject_); });
     // Must come before owned_.reset(), or the parent could keep a pointer to a destroyed object.
     if (RenderObject* p = renderObject_->parent()) p->removeChildFromElement(renderObject_);
   }
@@ -121,20 +140,15 @@
 
 void RenderObjectElement::applyParentData() {
   if (!renderObject_) return;
+  const auto nextAbove = [this](const Element& from) {
+    return nearestAbove<ParentDataElement>(from, ancestor_, &Element::isParentDataElement);
+  };
   // Goes from the nearest widget outwards and stops below ancestor_. If two widgets set the same
   // field, the outer one writes last and wins.
-  for (Element* e = parent(); e && e != ancestor_; e = e->parent()) {
-    if (e->isParentDataElement()) {
-      auto* pd = static_cast<ParentDataElement*>(e);
-      // Caught for each widget, so one that fails, such as a Positioned outside a Stack, is
-      // reported and the others are still applied.
-      try {
-        pd->applyTo(*renderObject_);
-      } catch (...) {
-        reportError({std::current_exception(), "widgets library",
-                     "while applying parent data of " + pd->toStringShort()});
-      }
-    }
+  for (ParentDataElement* pd = nextAbove(*this); pd; pd = nextAbove(*pd)) {
+    // Guarded for each widget, so one that fails, such as a Positioned outside a Stack, is
+    // reported and the others are still applied.
+    runReported("while applying parent data of ", *pd, [&] { pd->applyTo(*renderObject_); });
   }
 }
 
